The GPU video scope tests repeat themselves. The 8 x 8 block-mean comparison with the CPU scopes is written out twice, once on bytes and once on floats, with the frame sizes typed into the loops. The three vectorscope entries in the scope table differ only in their type number. The two tests that go through that table wrap each entry in the same forwarding lambda, with an alias to work around a language rule. Please have each of these stated once, so that the copies cannot drift apart. Tolerances, covered scopes and compared pixels must stay as they are.

The duplication that matters most is the block-mean comparison. The hue/saturation test and the parade/waveform test each step through a frame in 8 x 8 blocks, sum the signed differences of red, green and blue over a block, and keep the largest absolute mean. The two loops have the same structure, down to the `sum[3]` array and the final `std::max`. Anyone who changes how the CPU and GPU pictures are compared has to change it in both places and notice that the copies are not quite identical.

They differ in two ways. The hue/saturation copy reads pixels with `Get8` and divides by 64 and then by 255, while the parade copy reads with `Get` and divides by 64 only. The loop limits are also literals: 596 and 800 in one copy, 363 and 414 in the other. If a frame size changed and its literal did not, the loop would either leave part of the picture uncompared or address pixels beyond the frame.

Both differences can go. `TestFrame::Get` returns nominal 0..1 channels for any host format, and for 8-bit formats 1.0 corresponds to 255. Reading the byte frames through `Get` therefore gives the scale that the division by 255 produces today. The limits can come from `Width()` and `Height()` of the first frame. So a single function, `WorstBlockMean`, serves both tests, and each call site keeps only its own tolerance.

I need to be sure that the move from integers to floats cannot flip the 0.12 check. Suppose all 64 pixels of a block differ by 30 in red and nothing else. The present lines sum to 1920, and 1920 / 64 / 255 is about 0.1176, which passes. With a difference of 31 the sum is 1984 and the mean about 0.1216, which fails. The new function adds up 64 differences of about 30 / 255 or 31 / 255 and divides by 64, so it reaches the same two means and the same two verdicts.

The boundary itself is also safe. The tolerance of 0.12 corresponds to a byte sum of 1958.4 over a block, so the largest passing sum is 1958 and the smallest failing one is 1959. Each lies more than 0.00002 from the tolerance once scaled. Float rounding on values between 0 and 1 is around a ten-millionth, hundreds of times smaller than that gap. No byte picture can pass under one form and fail under the other.

The treatment of partial blocks has to stay as it is. With a width of 414 the last block starts at column 400, because 408 + 8 exceeds 414, so columns 408 to 413 are not compared. With a height of 363, rows 360 to 362 are left out, and with 596, rows 592 to 595. The new function keeps the condition `x0 + 8 <= a.Width()` and its counterpart for rows, so the same pixels are compared as long as the literals equal the frame sizes. They probably do, and I check that against the frame declarations in the two tests. I state the omission in the function's comment, because it is easy to miss.

`WorstBlockMean` takes its limits from `a` alone, so it relies on both frames having one size. I write that in the comment instead of adding a size check. Both callers compare a CPU picture with a GPU picture meant to match it pixel for pixel, so a size argument or a branch for unequal frames would serve no present use.

I also consider `efftest::MaxDifference`, which already compares two frames in 0..1 units. It is not a substitute here, because it reports the largest difference of a single channel value. These tests average over blocks precisely because the CPU and GPU pictures differ in fine detail, so a per-pixel maximum would be a much stricter check and would probably fail.

The second repetition is in `Scopes()`. The entries "vector white", "vector colour" and "vector sat" are the same lambda with type 0, 1 and 2, and each captures a `RenderInfo` by copy and is marked `mutable` only because the call wants a non-const pointer. A small function, `VectorscopeOfType`, returns that callable for a given type, and the table shows just the name and the number. The parade, waveform and histogram entries take different arguments, so I leave them alone.

Inside `VectorscopeOfType` I make the `RenderInfo` a local of the lambda body, which removes both the capture and the `mutable`. The visible consequence is that each draw starts from a fresh `ProgressiveInfo()`, where today an entry reuses its own copy for successive draws. Since that record is an input describing a whole progressive frame, the pictures should not depend on it, and a fresh record keeps one draw from influencing the next in any case. The entries go on ignoring the return value, as they do now.

The third repetition is the forwarding lambda. In the source-rectangle test and in the flipped-source test, both `Run` calls of the loop pass a lambda that does nothing but call `draw(scope, gpu, s, d)`. Because a lambda may not capture a structured binding before C++20, each loop also needs the line `auto& draw = scopeDraw` with a comment explaining it. A fixture method `Draw` that takes the table entry, the two frames and the optional adjustment holds the lambda once. The binding is then passed as an ordinary argument, so both the alias and its comment become unnecessary.

`Draw` needs a name for the callable's type, and so does the return type of `Scopes()`, which currently spells out the whole `std::function`. I introduce the alias `ScopeDraw` ahead of the fixture so that both can use it. `Draw` hands its adjustment straight to `Run`, which already tests whether one is set, so a call without an adjustment behaves as it does today. I keep `Run` itself, because other tests draw with their own arguments and should stay free to do so.

I stop short of folding the channel comparison of the flipped-source test into `WorstBlockMean`. That loop compares row y of one frame with row 119 - y of the other, pixel by pixel, with a limit of one byte step. Giving the block function a mirrored mode and a per-pixel mode would make it harder to read than the loop it replaced.

No new test case is needed, since the tests are themselves the subject. What must hold is that the table still gives six scopes under the same trace names, that the adjusted source still has its rectangle at (8, 4) with size 40 x 30, and that the limits remain 0.12 and 0.1, the latter still labelled with the mode. The one difference a reader of a failing run would notice is that the message names the `WorstBlockMean` call where it now says `worst`. That is slightly more informative, because it shows which two frames were compared.

@@ -17,6 +17,9 @@
 using TestHost::TestFrame;
 
 namespace {
+
+// One GPU scope, drawn from a source into a destination texture.
+using ScopeDraw = std::function<void(CVideoScope&, GPUHelper&, TextureParams&, TextureParams&)>;
 
 class VideoScopeGL : public efftest::GLEffectTest {
 protected:
@@ -40,24 +43,50 @@
         host->FreeTexture(d);
     }
 
+    // Runs one entry of Scopes() from src into out.
+    void Draw(const ScopeDraw& draw, TestFrame& src, TestFrame& out,
+              const std::function<void(TextureParams&)>& adjust = nullptr) {
+        Run(src, out, [&](TextureParams& s, TextureParams& d) { draw(scope, gpu, s, d); }, adjust);
+    }
+
     GPUHelper gpu;
     CVideoScope scope;
 };
 
+// The largest difference between the 8 x 8 block means of two frames of one
+// size, over the colour channels and in 0..1 units. Columns and rows beyond
+// the last whole block are not compared.
+double WorstBlockMean(const TestFrame& a, const TestFrame& b) {
+    double worst = 0;
+    for (int y0 = 0; y0 + 8 <= a.Height(); y0 += 8)
+        for (int x0 = 0; x0 + 8 <= a.Width(); x0 += 8) {
+            double sum[3] = {};
+            for (int y = y0; y < y0 + 8; ++y)
+                for (int x = x0; x < x0 + 8; ++x) {
+                    const RGBA p = a.Get(x, y), q = b.Get(x, y);
+                    sum[0] += p.r - q.r;
+                    sum[1] += p.g - q.g;
+                    sum[2] += p.b - q.b;
+                }
+            for (double v : sum) worst = std::max(worst, std::fabs(v) / 64);
+        }
+    return worst;
+}
+
+// The GPU vectorscope of one type, with no aspect given.
+ScopeDraw VectorscopeOfType(int type) {
+    return [type](CVideoScope& s, GPUHelper& g, TextureParams& a, TextureParams& b) {
+        RenderInfo info = efftest::ProgressiveInfo();
+        s.DrawVectorscopeGPU(&a, &b, &g, nullptr, type, &info, nullptr);
+    };
+}
+
 // Every GPU scope, as a function of source and destination textures.
-std::vector<std::pair<const char*, std::function<void(CVideoScope&, GPUHelper&, TextureParams&, TextureParams&)>>>
-Scopes() {
-    RenderInfo info = efftest::ProgressiveInfo();
+std::vector<std::pair<const char*, ScopeDraw>> Scopes() {
     return {
-        {"vector white", [info](CVideoScope& s, GPUHelper& g, TextureParams& a, TextureParams& b) mutable {
-             s.DrawVectorscopeGPU(&a, &b, &g, nullptr, 0, &info, nullptr);
-         }},
-        {"vector colour", [info](CVideoScope& s, GPUHelper& g, TextureParams& a, TextureParams& b) mutable {
-             s.DrawVectorscopeGPU(&a, &b, &g, nullptr, 1, &info, nullptr);
-         }},
-        {"vector sat", [info](CVideoScope& s, GPUHelper& g, TextureParams& a, TextureParams& b) mutable {
-             s.DrawVectorscopeGPU(&a, &b, &g, nullptr, 2, &info, nullptr);
-         }},
+        {"vector white", VectorscopeOfType(0)},
+        {"vector colour", VectorscopeOfType(1)},
+        {"vector sat", VectorscopeOfType(2)},
         {"parade", [](CVideoScope& s, GPUHelper& g, TextureParams& a,
                       TextureParams& b) { s.DrawRGBParadeGPU(&a, &b, &g, nullptr, 3, 40, 200, nullptr); }},
         {"waveform", [](CVideoScope& s, GPUHelper& g, TextureParams& a,
@@ -83,16 +112,14 @@
         for (int x = 0; x < 40; ++x) inside.Set8(8 + x, 47 - (4 + row), Pattern(x, row));
     for (auto& [name, scopeDraw] : Scopes()) {
         SCOPED_TRACE(name);
-        auto& draw = scopeDraw;  // a lambda may not capture a structured binding before C++20
         TestFrame a(200, 150, PF_BGRA8, false), b(200, 150, PF_BGRA8, false);
-        Run(alone, a, [&](TextureParams& s, TextureParams& d) { draw(scope, gpu, s, d); });
-        Run(inside, b, [&](TextureParams& s, TextureParams& d) { draw(scope, gpu, s, d); },
-            [](TextureParams& s) {
-                s.x = 8;
-                s.y = 4;
-                s.width = 40;
-                s.height = 30;
-            });
+        Draw(scopeDraw, alone, a);
+        Draw(scopeDraw, inside, b, [](TextureParams& s) {
+            s.x = 8;
+            s.y = 4;
+            s.width = 40;
+            s.height = 30;
+        });
         EXPECT_EQ(efftest::MaxDifference(a, b), 0.0f);
         EXPECT_GT(efftest::MaxDifference(a, TestFrame(200, 150, PF_BGRA8, false)), 0.1f) << "something was drawn";
     }
@@ -104,10 +131,9 @@
     down.Generate8(Pattern);
     for (auto& [name, scopeDraw] : Scopes()) {
         SCOPED_TRACE(name);
-        auto& draw = scopeDraw;  // a lambda may not capture a structured binding before C++20
         TestFrame a(160, 120, PF_BGRA8, false), b(160, 120, PF_BGRA8, false);
-        Run(up, a, [&](TextureParams& s, TextureParams& d) { draw(scope, gpu, s, d); });
-        Run(down, b, [&](TextureParams& s, TextureParams& d) { draw(scope, gpu, s, d); });
+        Draw(scopeDraw, up, a);
+        Draw(scopeDraw, down, b);
         float worst = 0;  // b's storage row r is a's row 119 - r
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x) {
@@ -166,20 +192,7 @@
     Run(src, gpuOut, [&](TextureParams& a, TextureParams& b) {
         EXPECT_TRUE(scope.DrawVectorscopeGPU(&a, &b, &gpu, nullptr, kScopeVectorSat, &info, &aspect));
     });
-    double worst = 0;
-    for (int y0 = 0; y0 + 8 <= 596; y0 += 8)
-        for (int x0 = 0; x0 + 8 <= 800; x0 += 8) {
-            double sum[3] = {};
-            for (int y = y0; y < y0 + 8; ++y)
-                for (int x = x0; x < x0 + 8; ++x) {
-                    const RGBA8 p = cpu.Get8(x, y), q = gpuOut.Get8(x, y);
-                    sum[0] += p.r - q.r;
-                    sum[1] += p.g - q.g;
-                    sum[2] += p.b - q.b;
-                }
-            for (double v : sum) worst = std::max(worst, std::fabs(v) / 64 / 255);
-        }
-    EXPECT_LE(worst, 0.12);
+    EXPECT_LE(WorstBlockMean(cpu, gpuOut), 0.12);
     // Every dot lies on the ring of radius 100 plot pixels (265 composite
     // pixels about (400, 298)): none beyond it, where a larger factor would
     // put them.
@@ -237,20 +250,7 @@
         Run(src, out, [&](TextureParams& a, TextureParams& b) {
             scope.DrawRGBParadeGPU(&a, &b, &gpu, nullptr, mode, 30, 220, nullptr);
         });
-        double worst = 0;
-        for (int y0 = 0; y0 + 8 <= 363; y0 += 8)
-            for (int x0 = 0; x0 + 8 <= 414; x0 += 8) {
-                double sum[3] = {};
-                for (int y = y0; y < y0 + 8; ++y)
-                    for (int x = x0; x < x0 + 8; ++x) {
-                        const RGBA p = cpu.Get(x, y), q = out.Get(x, y);
-                        sum[0] += p.r - q.r;
-                        sum[1] += p.g - q.g;
-                        sum[2] += p.b - q.b;
-                    }
-                for (double v : sum) worst = std::max(worst, std::fabs(v) / 64);
-            }
-        EXPECT_LE(worst, 0.1) << mode;
+        EXPECT_LE(WorstBlockMean(cpu, out), 0.1) << mode;
     }
 }
 
